SingleWinAppTest puts up a window of its own to hold the foreground before the second instance starts. If a fatal check fails while that window is open, the test returns and leaves the window on the screen, where it can disturb the foreground for whatever runs next in the same process. If the window cannot be created at all, the test spends about ten seconds trying to raise nothing and then fails on an unrelated comparison. The window should be gone however the test ends, and a failed creation should be reported at once with its error code.

CreateForegroundWindow returns a bare HWND, and the test keeps it in the local variable hOwn. The only place that releases it is the DestroyWindow call near the end of the loop body, just before CloseInstance. That works as long as execution gets that far, but nothing ties the window's lifetime to the scope that uses it.

Execution does not always get that far. Between the creation and the DestroyWindow call there are fatal GoogleTest checks: the ASSERT_EQ on the foreground window, the ASSERT_TRUE on IsAbove, and the ASSERT_NO_FATAL_FAILURE around starting the second instance. Each of them returns from the test body when it fails, so DestroyWindow is skipped. The window is created with WS_VISIBLE by the test's own thread, so it then exists until that thread or the process ends. Any later test in the same process that looks at the foreground or the z-order can be affected, and one real failure can turn into several confusing ones.

Take a case where CreateWindowExA returns 0x50123, but another window, 0x60044, keeps the foreground through every attempt. With the present lines, ASSERT_EQ compares 0x50123 with 0x60044, fails and returns, and the 300 by 200 popup stays at position 150, 150. With the new lines the same check fails with the same two values, but leaving the scope destroys 0x50123. The diagnosis is unchanged and only the leftover window is gone.

The second weakness is in the creation itself. The result of CreateWindowExA is never checked. If it is NULL, the loop still makes 20 rounds, calling SetForegroundWindow and BringWindowToTop with NULL and waiting up to 500 ms each time for onTop. IsAbove presumably never finds a NULL window in the z-order, so onTop stays false and the rounds add up to about 10 seconds. After that ASSERT_EQ compares NULL with the current foreground window. If there happens to be no foreground window at that moment, the comparison even succeeds, and it is left to the IsAbove check to fail. Neither failure says that the window was never created. With the new lines, a NULL result ends the helper before the first round, and the failure carries the error code.

I want a small owner type for the window, with a destructor that closes it. The alternative is to put a DestroyWindow call in front of each fatal check, but that means rewriting every ASSERT as an if with its own cleanup, and the next check somebody adds would reopen the leak. Turning the checks into EXPECTs is no better: without the foreground held by the test's window, the rest of the case proves nothing, so stopping there is right. A destructor covers all of these exits, including ones that do not exist yet.

The owner has to be passed into CreateForegroundWindow by reference instead of being returned. A fatal GoogleTest assertion can only be used in a function that returns void, and I want the creation check to sit directly after the call that can fail. Start already takes its Instance by reference and is called under ASSERT_NO_FATAL_FAILURE, so the same form fits here and the caller stops as soon as creation fails. The error code must be read with GetLastError directly after CreateWindowExA, before the assertion machinery runs, because building the failure message could change the thread's last error.

The order of events in the passing case must stay the same. Today the window is destroyed before CloseInstance shuts down the first instance, and relying on the destructor alone would postpone that until after the first instance has ended. That would change which windows are on the screen while the helper closes. So the owner also has a Close method, which the test calls exactly where DestroyWindow stands now. Close resets the handle to NULL, so the destructor does nothing afterwards and never passes a stale handle to DestroyWindow.

DestroyWindow only works from the thread that created the window. Both the creation and the destructor run on the test's thread, so that holds. On a failing path the second Instance, if it exists by then, is destroyed before the window, because it is declared later, while the first one is destroyed after it. I see no problem in either order. The owner must not be copied, since two copies would destroy the same handle, but the test only passes it by reference.

The retry logic stays as it is: 20 rounds, 500 ms for each wait, and the same condition for being on top. Giving up after the last round still leaves the judgement to the two checks in the caller, which compare the same values as before. The comment above the function needs a sentence saying that the window now ends up in the object passed in.

A separate test for this would have to provoke a fatal failure on purpose, which costs more than it is worth for a test helper. The existing case already covers the normal path: both modes create the window, check that it is in front, later check that the first instance or its dialog lies above it, and close it before the instance ends. Those checks should hold as they do today, since every call made on the successful path keeps its arguments and its order.

@@ -61,6 +61,24 @@
     }
 };
 
+// A window of the test process; destroyed when the test leaves it open, so
+// that a failed check does not leave it in the foreground for later tests.
+// To be used on the thread that created the window.
+struct OwnWindow {
+    HWND hWnd = NULL;
+    ~OwnWindow()
+    {
+        Close();
+    }
+    void Close()
+    {
+        if (hWnd == NULL)
+            return;
+        ::DestroyWindow(hWnd);
+        hWnd = NULL;
+    }
+};
+
 void Start(Instance& inst, const char* pszApp, const std::string& strLog, const char* pszMode = "")
 {
     std::string strLine = "\"" + BinDir() + "\\" + pszApp + ".exe\" \"" + strLog + "\" " + pszMode;
@@ -106,24 +124,27 @@
     return false;
 }
 
-// A window of the test process that holds the foreground, above hOther,
-// before a second start. The first instance may still be settling its own
-// window when this one appears: raised again until it stays on top.
-HWND CreateForegroundWindow(HWND hOther)
-{
-    HWND hWnd = ::CreateWindowExA(0, "STATIC", "Testfenster", WS_POPUP | WS_VISIBLE | WS_BORDER, 150, 150, 300, 200,
-                                  NULL, NULL, ::GetModuleHandleA(NULL), NULL);
-    auto onTop = [&] { return ::GetForegroundWindow() == hWnd && IsAbove(hWnd, hOther); };
+// Creates in `own` a window of the test process that holds the foreground,
+// above hOther, before a second start. The first instance may still be settling
+// its own window when this one appears: raised again until it stays on top.
+// Fails at once when there is no window to raise; whether it stayed on top is
+// for the caller to check.
+void CreateForegroundWindow(OwnWindow& own, HWND hOther)
+{
+    own.hWnd = ::CreateWindowExA(0, "STATIC", "Testfenster", WS_POPUP | WS_VISIBLE | WS_BORDER, 150, 150, 300, 200,
+                                 NULL, NULL, ::GetModuleHandleA(NULL), NULL);
+    const DWORD dwError = ::GetLastError(); // before the check can change it
+    ASSERT_NE(nullptr, own.hWnd) << "the test's own window was not created, error " << dwError;
+    auto onTop = [&] { return ::GetForegroundWindow() == own.hWnd && IsAbove(own.hWnd, hOther); };
     for (int i = 0; i < 20; ++i) {
-        ::SetForegroundWindow(hWnd);
-        ::BringWindowToTop(hWnd);
+        ::SetForegroundWindow(own.hWnd);
+        ::BringWindowToTop(own.hWnd);
         if (WaitUntil(onTop, 500)) {
             WaitUntil([] { return false; }, 200); // late changes of the other window
             if (onTop())
                 break;
         }
     }
-    return hWnd;
 }
 
 void CloseInstance(Instance& inst, HWND hMain, HWND hDialog)
@@ -164,9 +185,10 @@
 
         // Showing it made it the foreground window; let that settle first.
         EXPECT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == hExpected; }, 3000));
-        HWND hOwn = CreateForegroundWindow(hExpected);
-        ASSERT_EQ(hOwn, ::GetForegroundWindow());
-        ASSERT_TRUE(IsAbove(hOwn, hExpected));
+        OwnWindow own;
+        ASSERT_NO_FATAL_FAILURE(CreateForegroundWindow(own, hExpected));
+        ASSERT_EQ(own.hWnd, ::GetForegroundWindow());
+        ASSERT_TRUE(IsAbove(own.hWnd, hExpected));
 
         Instance second;
         ASSERT_NO_FATAL_FAILURE(Start(second, "qo_single_a", strLog, c.pszMode));
@@ -180,10 +202,10 @@
         // can come after the first instance took it.
         EXPECT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == hExpected; }, 10000, false))
             << "foreground: " << ::GetForegroundWindow();
-        EXPECT_TRUE(IsAbove(hExpected, hOwn));
+        EXPECT_TRUE(IsAbove(hExpected, own.hWnd));
         EXPECT_TRUE(WaitUntil([&] { return CountLines(strLog, first.dwPid, "activated") == 1; }));
 
-        ::DestroyWindow(hOwn);
+        own.Close(); // before the first instance ends, not at the end of the scope
         CloseInstance(first, hMain, hDialog);
         EXPECT_EQ(0, first.Exit());
     }
